When a script calls an overloaded routine, the first declared overload that accepts the arguments is taken, even if a later one matches their types exactly. The closest match should be called instead, with declaration order deciding ties, so that results stop depending on declaration order.

CallRoutine starts from rs[0] and, when there is more than one candidate, stops at the first one that ArgsFit accepts. ArgsFit only answers whether a call is possible, so an overload that needs a conversion counts as much as one that takes the arguments as they are. Suppose a script declares F(x: Double) and then F(x: Integer), and calls F(i) with an Integer variable. An Integer can probably be coerced to Double, so the present loop breaks at the first candidate and the Integer version is unreachable for that call. Declaring the two the other way round gives a different result for the same call.

I keep ArgsFit as the gate and rank what passes it. A small file-local helper counts the arguments for which TypesEqual holds against their parameter, and CallRoutine keeps the candidate with the highest count. In the example the Double version has no equal argument and ranks 1, the Integer version has one and ranks 2, so the Integer version is called. Accepting a later overload only when every argument is equal would be simpler, but it would not help a call where one argument matches exactly and another needs a conversion under either overload.

The rank is one more than the count, so a fitting overload with no equal argument still beats the starting value of 0. The comparison is strict, so a tie stays with the earlier declaration: given F(x: Double) and F(x: Variant) with an Integer variable, both rank 1 if both fit, and the Double version is taken as before. When nothing fits, r stays rs[0] and BindArgs still reports the problem. The helper bounds its loop by both list sizes, and parameters left to their defaults add nothing to the count.

Tests should pin down the Double and Integer pair in both declaration orders, a two-parameter pair where only one argument is equal, and a tie. They should use typed variables, because the static type given to a bare number literal still has to be checked and decides which integer overload it equals.

@@ -264,6 +264,15 @@
   return Const(v, pt);
 }
 
+// Counts the arguments that already have the type of their parameter. CallRoutine ranks the
+// overloads that fit by this number.
+static size_t EqualArgs(const Compiler& c, const Signature& sig, const std::vector<std::pair<Expr*, Token>>& args) {
+  size_t n = 0;
+  for (size_t i = 0; i < args.size() && i < sig.Params.size(); ++i)
+    if (c.TypesEqual(args[i].first->T, sig.Params[i].T)) ++n;
+  return n;
+}
+
 // Tests silently whether BindArgs could accept a call, for the choice among overloads. A var
 // argument of the error type counts as fitting, so that an error reported earlier does not rule
 // out the right overload.
@@ -346,15 +355,21 @@
   return nullptr;
 }
 
-// Among several overloads the first that fits wins, in the order of rs, which must not be empty.
+// Among several overloads that fit, the one with the most arguments of equal type wins; on a tie
+// it is the first of them in the order of rs, which must not be empty.
 // If none fits, rs[0] stays chosen and BindArgs reports what is wrong with it.
 Expr* Compiler::CallRoutine(const std::vector<Routine*>& rs, std::vector<std::pair<Expr*, Token>>& args, const Token& at) {
   Routine* r = rs[0];
+  size_t best = 0;
   if (rs.size() > 1)
     for (Routine* c : rs)
       if (ArgsFit(c->Sig, args)) {
-        r = c;
-        break;
+        // One more than the count, so that a fit without any equal type still beats no fit.
+        const size_t rank = 1 + EqualArgs(*this, c->Sig, args);
+        if (rank > best) {
+          r = c;
+          best = rank;
+        }
       }
   std::vector<Arg> bound;
   if (!BindArgs(r->Sig, args, bound, at, r->Name)) return ErrExpr();
